The trigger loading tests try only one cut-short record, ending right after the name. A section that ends part way through a later slot is not covered, nor is a good section loaded over a list that already holds triggers, nor where the stream stands after a load. Please cover these. A slot block cut at any byte after its first, and a section cut anywhere in its second slot, should be a read error that leaves the list empty. A good section should replace the old list completely, and data after it should stay unread. Existing checks stay.

The loader promises three outcomes in `Trigger_Main.h`. `LoadTriggers` returns false for another version or a damaged record, throws `EStreamReadError` for a record cut short, and in both failing cases leaves the list empty. The present damaged-section test touches each outcome at least once. Its truncated input is a single hand-built block holding the flag, the version 800 and the name "only a name", so only the read of the condition runs out of data.

That one block is 23 bytes long: 4 for the flag, 4 for the version, 4 for the name's length and 11 for the name. A loader that mishandled a cut inside the moment, or inside the length of the constant name, would still pass. So would one that dropped the triggers only when the first slot failed, because the section in that case has just one slot.

Truncation is a good subject for an exhaustive check, since the stream has one simple rule. Each read needs all of its bytes, and `CStream` throws `EStreamReadError` when fewer remain. A cut at any byte inside a slot block must therefore give the same exception, whether it falls between two fields or in the middle of one. I prefer looping over the sizes to listing one case per field, because the list would have to be maintained by hand and would still miss the cuts within a field.

The block I want to cut is a small one: name "Cut", condition "return 1", moment 2 and constant name "trg_cut". With the flag it takes 42 bytes, so the loop tries the sizes 1 to 41. Size 15 ends right after the name, which is the kind of cut tested today. Size 31 ends right after the moment, so the constant name is missing altogether, and no present case reaches that point. Both must throw and leave a count of 0.

I start at one byte and not at zero. A block with no content at all is a different input from a record that stops too early, and how it travels through the compression is a question for the stream's own tests. Before the loop, the uncut block has to load successfully. Without that step, a mistake in building the block could make every cut fail for the wrong reason.

A cut inside the block and a cut of the section itself are different failures. In the first, the compressed data is whole and only its content is short. In the second, the outer stream ends, so either the length of a slot's block is incomplete or the block claims more bytes than remain. The second kind deserves its own test, and it is most useful when a trigger has already been read successfully.

For that I take a section of two slots and cut it anywhere in the second. The start of the second slot is the size of a section holding only the first record, because the version and the count are fixed-size integers and the first block is the same in both. The smallest cut leaves the first slot complete with nothing after it, and the largest lacks one byte. Each must give a read error and a count of 0, so the first trigger cannot survive as half a list.

I leave alone the cuts inside the section's version and count, and those in the length of a lone first slot. The header speaks of a record cut short, and a loader may reasonably compare the count with what remains before it reads any slot. Whether such a check returns false or throws is not settled by what I know, so I do not want a test to decide it. The cuts I choose leave a whole block after the count, which a check of that kind would probably let through.

An empty list after a failure says nothing if the list was empty before it. The present loop deals with this by loading a good section before every bad one. I keep that idea but move it into the fixture, where the old trigger is loaded and the count is required to be 1. Every new truncation case uses the same step, as does the existing loop. Calls to it go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper and not its caller.

The two hand-built sections in the damaged test repeat the same steps: write 800, write 1, write the compressed block, rewind. The truncation loop needs exactly that for each size, so a small function that wraps one block as given is worth having, and the two existing cases become shorter by using it. `Section` cannot do this job, because it writes the flag and the record itself. The bytes of the two existing cases stay the same, so the refusal for version 799 and the read error are still checked.

Good sections have a gap as well. The game's triggers may be loaded over an earlier list, and scripts refer to a trigger by its index, so anything left over would point a name at the wrong slot. I load three triggers and compile them, then load a section of two slots whose first is empty. The constant name of the old slot 0 now belongs to slot 1, so a stale entry gives a visibly different answer.

With these inputs `FindTriggerByConstantName("trg_reload_a")` has to go from 0 to 1, and `FindConstantValue` for the same name has to give 1.0. The name "trg_reload_b" must not be found by either lookup. Slot 2 no longer exists, so its name reads "<Deleted>", and the trigger in slot 1 must not carry a compiled condition over from the old list. The unusual constant names keep the check on `FindConstantValue` safe from constants that other tests may define. A section with no slots then has to load and leave a count of 0.

The last property is where reading stops. A trigger section is probably followed by other parts of the game data, and a loader that read one integer too many would break the next reader while the triggers themselves looked right. I append the integer 12345 after a section that ends in an empty slot, load it, and expect to read 12345 next with nothing remaining. The same question applies to a single record, so the test that reads one directly also checks that no bytes remain after `LoadFromStream`.

Everything here rests on the headers' stated behaviour and needs no change to the runner. The loops are cheap, as each one handles a few dozen tiny streams. When a size fails, the message has to say which one, because a bare failure inside a loop would leave the reader guessing, so each case carries a text with its number of bytes. If someone later adds a field to the record through `WriteRecord`, the loops cover its bytes without further work.

@@ -60,6 +60,22 @@
   return s;
 }
 
+// A section of one slot whose block holds these bytes as they are, for blocks that Section would
+// not write.
+CStream SectionOfBlock(const CStream& block) {
+  CStream s;
+  s.WriteInteger(800);
+  s.WriteInteger(1);
+  s.WriteCompressedStream(block.Bytes());
+  s.Seek(0);
+  return s;
+}
+
+// A stream of only the first size bytes of s, positioned at its start.
+CStream Cut(const CStream& s, int64_t size) {
+  return CStream(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + size));
+}
+
 class TriggerList : public ::testing::Test {
  protected:
   CErrorCapture errors_;  // reports are kept, not shown, and undone after the test
@@ -68,6 +84,19 @@
     GameState.RoomRequest = ROOM_REQUEST_NONE;
   }
   void TearDown() override { ClearTriggers(); }
+
+  // Leaves one good trigger in the list, for a load that has to drop it.
+  void LoadOldTrigger() {
+    CStream good = Section({{"old", "return 1", 0, "k"}});
+    ASSERT_TRUE(LoadTriggers(good));
+    ASSERT_EQ(GetTriggerCount(), 1);
+  }
+  // Loading s over a filled list throws the read error and leaves no trigger, old or new.
+  void ExpectReadError(CStream s, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(LoadOldTrigger());
+    EXPECT_THROW(LoadTriggers(s), EStreamReadError) << what;
+    EXPECT_EQ(GetTriggerCount(), 0) << what;
+  }
 };
 
 TEST_F(TriggerList, RecordsReadInTheirOrder) {
@@ -79,6 +108,7 @@
   // a value that was never read.
   EXPECT_EQ(t.moment, TRIGGER_MOMENT_BEGIN);
   ASSERT_TRUE(t.LoadFromStream(s));
+  EXPECT_EQ(s.Remaining(), 0);  // the constant name is the last field
   EXPECT_EQ(t.name, "Enemy near");
   EXPECT_EQ(t.condition, "return x > 3");
   EXPECT_EQ(t.moment, TRIGGER_MOMENT_END);
@@ -140,24 +170,16 @@
 TEST_F(TriggerList, DamagedSectionsFailAndLeaveTheListEmpty) {
   // The section's version and count are right here; only the 799 inside the record is wrong, so
   // the refusal has to come from reading the record.
-  CStream bad_record;
-  bad_record.WriteInteger(800);
-  bad_record.WriteInteger(1);
   CStream block;
   block.WriteBoolean(true);
   WriteRecord(block, {"x", "return 1", 0, "k"}, 799);
-  bad_record.WriteCompressedStream(block.Bytes());
-  bad_record.Seek(0);
-  CStream cut_record;
-  cut_record.WriteInteger(800);
-  cut_record.WriteInteger(1);
+  CStream bad_record = SectionOfBlock(block);
   // The block ends after the name, so reading the condition runs out of data.
   CStream short_block;
   short_block.WriteBoolean(true);
   short_block.WriteInteger(800);
   short_block.WriteString("only a name");
-  cut_record.WriteCompressedStream(short_block.Bytes());
-  cut_record.Seek(0);
+  CStream cut_record = SectionOfBlock(short_block);
   struct Case {
     const char* what;
     CStream* stream;
@@ -167,8 +189,7 @@
   for (const Case& c : cases) {
     // A good list is loaded before each bad section, so a count of 0 afterwards shows that the old
     // triggers were dropped.
-    CStream good = Section({{"old", "return 1", 0, "k"}});
-    ASSERT_TRUE(LoadTriggers(good));
+    ASSERT_NO_FATAL_FAILURE(LoadOldTrigger());
     // A record cut short is a read error, as anywhere in the game data.
     if (c.stream == &cut_record)
       EXPECT_THROW(LoadTriggers(*c.stream), EStreamReadError) << c.what;
@@ -177,6 +198,67 @@
     EXPECT_EQ(GetTriggerCount(), 0) << c.what;
     EXPECT_FALSE(TriggerExists(0)) << c.what;
   }
+}
+
+TEST_F(TriggerList, BlockCutAtAnyByteIsAReadError) {
+  CStream block;
+  block.WriteBoolean(true);
+  WriteRecord(block, {"Cut", "return 1", 2, "trg_cut"});
+  // The uncut block loads, so the failures below come from the cut alone.
+  CStream whole = SectionOfBlock(block);
+  ASSERT_TRUE(LoadTriggers(whole));
+  for (int64_t size = 1; size < block.Size(); ++size)
+    ExpectReadError(SectionOfBlock(Cut(block, size)), "block of " + std::to_string(size) + " bytes");
+}
+
+TEST_F(TriggerList, SectionCutInItsSecondSlotKeepsNoTrigger) {
+  const RRecord first{"First", "return 1", 0, "trg_a"};
+  const RRecord second{"Second", "return 0", 1, "trg_b"};
+  const CStream both = Section({first, second});
+  // A section of the first record alone ends where the second slot begins, so the first trigger
+  // has been read whole at every cut.
+  const int64_t second_slot = Section({first}).Size();
+  for (int64_t size = second_slot; size < both.Size(); ++size)
+    ExpectReadError(Cut(both, size), "section of " + std::to_string(size) + " bytes");
+}
+
+TEST_F(TriggerList, LoadingStopsAtTheEndOfTheSection) {
+  CStream s = Section({{"First", "return 1", 0, "trg_a"}, {"", "", 0, ""}});
+  s.Seek(s.Size());
+  s.WriteInteger(12345);  // stands for whatever follows the triggers
+  s.Seek(0);
+  ASSERT_TRUE(LoadTriggers(s));
+  EXPECT_EQ(s.ReadInteger(), 12345);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST_F(TriggerList, GoodSectionReplacesTheWholeList) {
+  CStream old_section = Section({{"Old zero", "return 1", 0, "trg_reload_a"},
+                                 {"Old one", "return 1", 1, "trg_reload_b"},
+                                 {"Old two", "return 1", 1, "trg_reload_c"}});
+  ASSERT_TRUE(LoadTriggers(old_section));
+  ASSERT_TRUE(CompileTriggers());
+  // The new list is shorter, empties slot 0 and gives its constant name to slot 1.
+  CStream new_section = Section({{"", "", 0, ""}, {"New one", "return 0", 2, "trg_reload_a"}});
+  ASSERT_TRUE(LoadTriggers(new_section));
+  EXPECT_EQ(GetTriggerCount(), 2);
+  EXPECT_FALSE(TriggerExists(0));
+  EXPECT_EQ(GetTriggerName(2), "<Deleted>");
+  ASSERT_TRUE(TriggerExists(1));
+  EXPECT_EQ(GetTriggerName(1), "New one");
+  EXPECT_EQ(GetTrigger(1)->moment, TRIGGER_MOMENT_END);
+  EXPECT_EQ(GetTrigger(1)->compiled, nullptr);  // the old slot's code is gone
+  EXPECT_EQ(FindTriggerByConstantName("trg_reload_a"), 1);
+  EXPECT_EQ(FindTriggerByConstantName("trg_reload_b"), -1);
+  InstallResourceNameResolver();
+  RValue value;
+  ASSERT_TRUE(FindConstantValue("trg_reload_a", value));
+  EXPECT_EQ(value.real, 1.0);
+  EXPECT_FALSE(FindConstantValue("trg_reload_b", value));
+  // A game without triggers has a section of no slots.
+  CStream no_slots = Section({});
+  ASSERT_TRUE(LoadTriggers(no_slots));
+  EXPECT_EQ(GetTriggerCount(), 0);
 }
 
 TEST_F(TriggerList, ConditionsThatDoNotCompileStopWithTheirMessage) {
